The string table rests on two rules that nothing enforces. Its numbers must rise from row to row, yet a misplaced or repeated number still compiles and a text may then go missing at run time. The printf conversions in a text must match what the conduit passes, yet a reworded text that drops, adds or changes one compiles too and shows wrong values or worse. Make either slip fail the build, in a way that points to the offending number. Also say what the arguments are beside the texts that leave it out. The texts and the lookup results must stay as they are.

The string table is edited by hand, and its own comments admit how fragile it is. The comment above `Entry` says that a row out of order still compiles, although its number, or that of a neighbour, may then be answered as missing. The comment on `id` says that a number used twice would compile too, and that the second text could never be reached. Both are build-time mistakes that only appear when the conduit asks for the affected text, which for an error message may be rare.

The second weakness is the conversions. The comment on `text` calls their number, type and order a contract with the code that formats the text. That contract exists only as trailing remarks such as `// %s subject`, and some rows do not even have that much. Rows 4023 and 4024 take five `%d` each and have no remark at all, while 4068, 4069, 4071, 4072 and 4220 say `%s` without saying what it is.

Breaking this contract is worse than losing a text. `WyResourceString` returns the text with its conversions unfilled and leaves formatting to the caller. If a text asks for `%s` where the caller passes an integer, a printf-style function reads that integer as a pointer. Since the wording is meant to be rewritten freely, someone improving a sentence can easily cause this.

Everything needed to catch these mistakes is known to the compiler. The rows are plain numbers and string literals, so `kStrings` can be `constexpr` instead of `const`, and a `static_assert` can walk it. I prefer this to a check at start-up, because the table's comment values that `WyResourceString` needs no set-up call. It also costs nothing at run time, and the mistake cannot leave the developer's machine.

For the conversions, the check needs a statement of what the conduit passes that is independent of the wording. Deriving it from the texts would only compare them with themselves. I considered a third member in `Entry`, but it would either touch every row that takes arguments or sit unused in most of the others, and whoever rewrites a text would have the expectation on the same line and could change both without thinking. A separate table, `kConversions`, keeps the contract apart from the wording, and it lists just the numbers whose texts take arguments.

Each row of `kConversions` holds a number and the letters that follow the percent signs, so 3529 has `"dd"` and 4073 has `"ss"`. A text that is absent from it must contain no percent sign at all. This catches the opposite slip as well, where someone adds a `%s` to a text that the caller never formats.

The comparison itself is `TakesExactly`. It walks the text, and at each percent sign it requires the next character to be a plain conversion and to equal the next expected letter. At the end it requires that no expected letter is left over. A percent sign at the very end of a text is safe: the next character is then the terminator, which is not a conversion, so the function returns false before it could step past the end.

I accept just `s`, `d` and `%` after a percent sign. Without that restriction, a text with `%ld` listed as `"l"` would pass, and the check would vouch for something it does not understand. Widths, flags and length modifiers are therefore refused until someone extends `IsPlainConversion` deliberately. A literal `%%` can be used in a formatted text if it is listed as `%`, so a text like `%d%% done` would be listed as `"d%"`.

Take 4073, whose text holds `(%s): \"%s\"` for the status and the subject. Suppose it is reworded to mention only the subject, with a single `%s`. Today that compiles, and the status, which the conduit passes first, is shown where the subject belongs. Under the new lines, the first letter of `"ss"` matches, the text ends with one letter left, `TakesExactly` returns false, and `FirstMismatched` returns 4073. The assertion then compares 4073 with -1 and fails.

For the order, suppose a text numbered 4022 is inserted after 4024. Today that compiles, and the binary search may miss a number near it. Under the new lines, `FirstMisplaced` finds that 4022 is not above 4024 and returns 4022. A repeated number is caught by the same test, because it compares with `<=`. The functions return the number rather than a bool because recent GCC and Clang print the two compared values in the error, which leads straight to the row. The return type is `long long` so that -1 can mean that no row is wrong without colliding with any `unsigned` number.

`kConversions` has to be sorted too, because `FirstMismatched` walks both tables in step. It therefore goes through the same `FirstMisplaced` check, which is a template for that reason. A number listed in `kConversions` that has no text needs its own handling: it would never be matched, and the next text with arguments would be blamed instead. I return the stray number as soon as the walk passes it, and once more after the loop for one that lies beyond the last text.

One thing remains beyond the check's reach. Two conversions of the same type cannot be told apart, so a new wording of 4073 that names the subject before the status still passes. The comment on `text` has to say so plainly, or the check would give false confidence. This is also why the remarks beside the rows keep their value, and why I complete those on 4023, 4024, 4068, 4069, 4071, 4072 and 4220.

The loops inside `constexpr` functions need C++14. The project probably builds with that or later, but this still has to be checked in the build settings. `std::size_t` in the templates calls for `<cstddef>`. The amount of text is small enough that the compilers' default limits on constant evaluation should not matter.

Nothing changes for callers. `LoadString` reads the module through `WyResourceString`, whose signature, results and null answer for an unknown number are untouched, and no literal is altered. The assertions are themselves the test, so a successful build pins both tables. It is still worth trying the failure side by hand once, by swapping two rows, removing a `%s` and listing a number without a text, to see that each one stops the build with the expected number. A run-time test could additionally pin that 4021 and 4023 are found and that 4022 still gives null.

@@ -1,29 +1,35 @@
 // The conduit's string table. The numbers and the arguments each text formats are fixed by the
-// conduit; the wording is this library's own. Texts that take arguments say so in the comment
-// beside them (printf conversions, in the order the conduit passes them).
+// conduit; the wording is this library's own. Texts that take arguments are listed with their
+// printf conversions in kConversions, in the order the conduit passes them; the comment beside a
+// text says what each argument is. The compiler checks the order of the numbers and the
+// conversions of every text, so a slip in either table stops the build.
 #include "wyresources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the string table pairs a number with its wording. The rows form a constant array that
 // is filled before any code runs and never changes, so WyResourceString needs no set-up call and
-// no lock. A new text needs only a new row, but it must go in its place by number, because the
-// lookup is a binary search: a row out of order still compiles, yet its number, or that of a
-// neighbour, may then be answered as missing. These numbers are separate from the dialog IDs: 3530
+// no lock. A new text needs a new row in its place by number, because the lookup is a binary
+// search, and a text that takes arguments needs a row in kConversions as well. The checks below
+// the tables stop the build when a row is out of order or the conversions of a text differ from
+// those listed for it. These numbers are separate from the dialog IDs: 3530
 // is a text here and also a dialog template in dialogs.cpp.
 struct Entry {
     // The search key, which must rise from row to row. Gaps are fine: 4021 is followed by 4023,
-    // and asking for 4022 gives null. A number used twice would compile too, but the search stops
-    // at the first of the two rows, so the second text could never be reached. The type is
+    // and asking for 4022 gives null. A number used twice does not compile, since the search would
+    // stop at the first of the two rows and the second text could never be reached. The type is
     // unsigned like the lookup's parameter, so the comparison mixes no signs; a negative number
     // passed by a caller turns into a very large one, beyond the last row, and finds nothing.
     unsigned id;
     // Where the text has conversions, their number, type and order are a contract with the code
-    // that formats it: 4073 takes the status first and the subject second, and swapping them in a
-    // new wording would swap the values shown. Spaces, quotes and line breaks at the ends count as
+    // that formats it. kConversions holds that contract, and a wording that departs from it does
+    // not compile. Two conversions of one type cannot be told apart by the check, though: 4073
+    // takes the status first and the subject second, and a new wording that names them the other
+    // way round would still swap the values shown. Spaces, quotes and line breaks at the ends count as
     // well, since some texts are pieces of a sentence: 4010 ends in a space, 4011 opens a
     // quotation and 4012 closes it. A long text is written as several adjacent literals, which the
     // compiler joins with nothing between them, so the space at each break must stand inside the
@@ -31,8 +37,8 @@
     const char* text;
 };
 
-// Sorted by number.
-const Entry kStrings[] = {
+// Sorted by number. The array is constexpr so that the checks below can read it at compile time.
+constexpr Entry kStrings[] = {
     {3312, "The handheld ran out of memory or storage."},
     {3322, "Failed to read a record from the handheld."},
     {3328, "A message was changed both on the handheld and on the desktop:"},
@@ -100,8 +106,8 @@
     {4019, "The message \"%s\" was deleted on the handheld but changed on the desktop; "},  // %s: subject
     {4020, "the desktop document is kept."},
     {4021, "The outgoing message \"%s\" was changed on both sides; it was moved to Draft."},  // %s: subject
-    {4023, "From the handheld: %d sent, %d drafts saved, %d updated, %d moved to Trash, %d deleted on the desktop"},
-    {4024, "To the handheld: %d added, %d updated, %d paired by their content, %d moved, %d deleted"},
+    {4023, "From the handheld: %d sent, %d drafts saved, %d updated, %d moved to Trash, %d deleted on the desktop"},  // five %d counters
+    {4024, "To the handheld: %d added, %d updated, %d paired by their content, %d moved, %d deleted"},  // five %d counters
     {4025, "\n-- \n"},
     {4026, "Memo"},
     {4027, "Delivery Report"},
@@ -145,12 +151,12 @@
     {4065, "[This message has attachments; they stay on the desktop.]\n"},
     {4066, "[The message is too long for the handheld and was shortened.]\n"},
     {4067, "[The body of this message cannot be shown on the handheld.]"},
-    {4068, "The outgoing message \"%s\" was also changed on the desktop; it was moved to Draft."},  // %s
+    {4068, "The outgoing message \"%s\" was also changed on the desktop; it was moved to Draft."},  // %s subject
     {4069, "The outgoing message \"%s\" was changed on the handheld in parts that the handheld cannot show; it "
-           "was not sent but moved to Draft, and the desktop keeps the whole message."},  // %s
+           "was not sent but moved to Draft, and the desktop keeps the whole message."},  // %s subject
     {4070, "(no subject)"},
-    {4071, "The message \"%s\" could not be prepared for sending; it was saved unsent in Drafts."},  // %s
-    {4072, "The message \"%s\" could not be signed; it was saved unsent in Drafts."},                // %s
+    {4071, "The message \"%s\" could not be prepared for sending; it was saved unsent in Drafts."},  // %s subject
+    {4072, "The message \"%s\" could not be signed; it was saved unsent in Drafts."},                // %s subject
     {4073, "The body of the message could not be read (%s): \"%s\"."},                     // %s status, %s subject
     {4077, "\nRecord: "},
     {4078, "\nMessage: "},
@@ -265,7 +271,7 @@
     {4219, "The pairing of the handheld's record %s holds its sending mark as another value than text (another "
            "tool wrote it): the mark is dropped, and the message is taken as one not sent yet."},  // %s record ID
     {4220, "The pairing of the handheld's record %s holds its conflict copy mark as another value than text "
-           "(another tool wrote it): the mark is dropped, and a copy is made again where one is needed."},  // %s
+           "(another tool wrote it): the mark is dropped, and a copy is made again where one is needed."},  // %s record ID
     {4231, "The handheld holds the subject of the message \"%s\" with \"?\" for characters it cannot show, changed there "
            "so that which characters they stand for cannot be told: the desktop keeps the subject it had, and the "
            "message is not sent until its subject is written again on the handheld."},  // %s subject
@@ -289,11 +295,125 @@
            "it was not sent again but moved to Draft: move it to the Outbox to send it once more."},  // %s subject
 };
 
+// What the conduit passes to one text that takes arguments. The list is kept apart from the
+// wording on purpose: a text may be rewritten freely, but a row here changes only together with
+// the code that formats the text.
+struct Conversions {
+    // The number of the text in kStrings.
+    unsigned id;
+    // The letters that follow the percent signs of the text, from left to right: "ds" stands for a
+    // %d and then a %s. A literal %% in a text that is formatted is listed as '%'.
+    const char* letters;
+};
+
+// Sorted by number. A text that is not listed here takes no arguments and holds no percent sign.
+constexpr Conversions kConversions[] = {
+    {3443, "s"},
+    {3516, "s"},
+    {3526, "d"},
+    {3529, "dd"},
+    {3545, "s"},
+    {4019, "s"},
+    {4021, "s"},
+    {4023, "ddddd"},
+    {4024, "ddddd"},
+    {4068, "s"},
+    {4069, "s"},
+    {4071, "s"},
+    {4072, "s"},
+    {4073, "ss"},
+    {4142, "s"},
+    {4143, "s"},
+    {4158, "s"},
+    {4159, "s"},
+    {4165, "s"},
+    {4168, "s"},
+    {4170, "s"},
+    {4172, "s"},
+    {4173, "s"},
+    {4174, "s"},
+    {4175, "s"},
+    {4176, "s"},
+    {4177, "s"},
+    {4178, "s"},
+    {4181, "ss"},
+    {4195, "s"},
+    {4196, "ss"},
+    {4210, "s"},
+    {4213, "s"},
+    {4218, "s"},
+    {4219, "s"},
+    {4220, "s"},
+    {4231, "s"},
+    {4232, "s"},
+    {4240, "s"},
+    {4241, "s"},
+    {4242, "s"},
+    {4245, "ss"},
+    {4250, "s"},
+};
+
+// The checks return the number of the first wrong row, which recent compilers print when the
+// assertion fails, or kNone. The wider signed type keeps kNone apart from every possible number.
+constexpr long long kNone = -1;
+
+// Finds the first row whose number is not above that of the row before it.
+template <typename Row, std::size_t N>
+constexpr long long FirstMisplaced(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+    }
+    return kNone;
+}
+
+// The conversions the texts may use. Widths, flags and length modifiers are refused, because the
+// comparison below looks at a single character after the percent sign.
+constexpr bool IsPlainConversion(char c) {
+    return c == 's' || c == 'd' || c == '%';
+}
+
+// Tells whether the conversions of `text` are exactly `letters`, in that order. A percent sign at
+// the end of the text is followed by the terminator, which is no conversion, so the walk stops.
+constexpr bool TakesExactly(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (!IsPlainConversion(*text) || *text != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Walks both tables in step, which needs both to be sorted, and finds the first text whose
+// conversions are not the listed ones, or the first listed number that has no text.
+template <std::size_t N, std::size_t M>
+constexpr long long FirstMismatched(const Entry (&strings)[N], const Conversions (&conversions)[M]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (next < M && conversions[next].id < strings[i].id) return conversions[next].id;
+        const bool listed = next < M && conversions[next].id == strings[i].id;
+        if (!TakesExactly(strings[i].text, listed ? conversions[next].letters : "")) {
+            return strings[i].id;
+        }
+        if (listed) ++next;
+    }
+    if (next < M) return conversions[next].id;
+    return kNone;
+}
+
+static_assert(FirstMisplaced(kStrings) == kNone,
+              "kStrings: a number is not above the one in the row before it");
+static_assert(FirstMisplaced(kConversions) == kNone,
+              "kConversions: a number is not above the one in the row before it");
+static_assert(FirstMismatched(kStrings, kConversions) == kNone,
+              "a text does not have the conversions listed in kConversions, or a listed text is missing");
+
 }  // namespace
 
 // Finds a text by binary search over kStrings and hands out the table's own pointer, so nothing is
 // allocated or copied. The caller must not change or free the text, and must not use it after the
-// module is unloaded. Conversions such as %s come back unfilled; formatting is left to the caller.
+// module is unloaded. Conversions such as %s come back unfilled; formatting is left to the caller,
+// who passes the arguments that kConversions lists for the number.
 // A null answer means that the table has no such number, which differs from an empty text, so
 // callers must test for it before they print or join the result. C linkage keeps the exported name
 // plain, so that it can be looked up by name in a loaded module.
